Distribution text such as `crd_uniform/1/5/0` is accepted today, but the type comes out as `CRD_NONE` because the type name must match in exact upper case. People type these values at the console, and a lower-case name silently gives them a different distribution without any error. Please make both the stream reader and the in-memory parser recognise the four type names in any mix of ASCII letter case, whatever the locale. Text we write must keep its upper-case names, and a name that is really unknown must still read as `CRD_NONE` without failing.

Both readers turn the type name into a number in the same way. They start from `CRD_NONE`, compare the name with each entry of `kTypeNames` using `==`, and keep the index of the entry that matches. The comparison is exact, and all four entries are upper case, so `crd_normal` or `Crd_Normal` matches nothing. An unknown name is deliberately no error, so the type stays `CRD_NONE` and reading goes on to the numbers.

That tolerance is what makes the case rule awkward. The console reads distributions through `parseRandomDistribution`, so the text is often typed by hand, where lower case is natural. A wrong case is not rejected there. It produces a valid distribution of another type, and the person typing gets no hint that the name was the problem.

Take `crd_uniform/1/5/0`. Under the present lines the slash is at index 11, which passes the limit of 63, and the name is `crd_uniform`. No entry equals it, so `type` stays 0, while `a` becomes 1 and `b` becomes 5. With the new lookup the name matches the entry at index 1, so `type` is `CRD_UNIFORM` with the same two parameters. By contrast, `CRD_UNIFROM/1/5/0` gives type 0 before and after, because it is a misspelling and not a difference in case.

One alternative is to make an unknown name fail, which would also expose the mistake. I reject it because the comment in the stream reader states that an unknown name is no error, and existing text may rely on that. Another is to add lower-case spellings to `kTypeNames`, but that table is indexed by type number for writing as well as reading, so extra entries would break its meaning, and mixed case would still fail. Ignoring case during the comparison solves the problem without touching the table's contents.

The two lookup loops are identical, and the new rule has to hold for both readers. I therefore put the lookup into one helper, `typeFromName`, next to the table in the unnamed namespace. It takes a `std::string_view`, so the stream reader can pass its `std::string` and the parser can pass its slice without a copy. It returns `CRD_NONE` when nothing matches, which keeps the existing fallback in one place. If each reader kept its own loop, the two could later drift apart on which names they accept.

For the case folding I do not want `std::toupper`, since its result depends on the global C locale and it needs a cast for negative `char` values. The type names contain just ASCII letters and an underscore, so a small function that maps `a` to `z` onto `A` to `Z` and returns any other character unchanged is enough. I fold the given name and leave the table entry as it is, which means each entry has to be upper case. The comment above the table should say so, because a later lower-case entry would otherwise never match.

The comparison checks the lengths first, so `crd_uniform2` or `crd_uni` does not match by prefix, and the indexing into the table entry stays within bounds. An empty name still falls through to `CRD_NONE`. The upper-case names match as they do today, so text in the written form reads back to the same type. One effect is worth knowing: any stored text that already carries a lower-case name will now take the named type instead of `CRD_NONE`. That is the requested behaviour, but it may be worth checking whether the data contains such names.

A test should run the four names in upper, lower and mixed case through both `readRandomDistribution` and `parseRandomDistribution`, and expect the same type from each. It should also pin down that `crd_uniform2/1/5/0` still succeeds with `CRD_NONE`, so that the relaxed match does not turn into a prefix match. Finally, parsing `crd_uniform/1/5/0` and passing the result to `toString` should give `CRD_UNIFORM/1/5/0`, which confirms that the written name stays upper case.

@@ -4,7 +4,8 @@
  * unit() maps it to (0, 1], on which the shaped draws build. The number and order of draws are
  * part of the result: changing either shifts every later value of that generator. Text has the
  * form name/a/b/sign, and both readers fill the target only after the whole text has been
- * accepted.
+ * accepted. Both readers match the type name without regard to the case of ASCII letters; the
+ * writer always uses upper case.
  */
 #include "Core/Math/Random.h"
 
@@ -47,8 +48,35 @@
 }
 
 // Indexed by the type number for writing and reading alike, so the order must match the CRD_
-// constants. A changed spelling makes older text read as CRD_NONE.
+// constants. Reading folds the given name to upper case, so every entry must be upper case. A
+// changed spelling makes older text read as CRD_NONE.
 constexpr const char* kTypeNames[4] = {"CRD_NONE", "CRD_UNIFORM", "CRD_EXPONENTIAL", "CRD_NORMAL"};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether name equals the upper-case typeName when letter case is ignored.
+bool matchesTypeName(std::string_view name, std::string_view typeName)
+{
+    if (name.size() != typeName.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (upperAscii(name[i]) != typeName[i])
+            return false;
+    return true;
+}
+
+// The type number of a name in any letter case. An unknown name gives CRD_NONE.
+int typeFromName(std::string_view name)
+{
+    for (int i = 0; i < 4; ++i)
+        if (matchesTypeName(name, kTypeNames[i]))
+            return i;
+    return RandomDistribution::CRD_NONE;
+}
 
 } // namespace
 
@@ -168,11 +196,8 @@
         }
         name.push_back(static_cast<char>(c));
     }
-    // An unknown name is no error and leaves the type at CRD_NONE.
-    int type = RandomDistribution::CRD_NONE;
-    for (int i = 0; i < 4; ++i)
-        if (name == kTypeNames[i])
-            type = i;
+    // An unknown name is no error and gives the type CRD_NONE.
+    const int type = typeFromName(name);
 
     float a = 0.0f, b = 0.0f, flag = 0.0f;
     if (!text::readFloat(in, a) || !text::readSeparator(in) || !text::readFloat(in, b) ||
@@ -203,11 +228,7 @@
     // A slash at index 63 follows a name of 63 characters, the same limit as in the stream reader.
     if (slash == std::string_view::npos || slash > 63)
         return false;
-    const std::string_view name = text.substr(0, slash);
-    int type = RandomDistribution::CRD_NONE;
-    for (int i = 0; i < 4; ++i)
-        if (name == kTypeNames[i])
-            type = i;
+    const int type = typeFromName(text.substr(0, slash));
     std::size_t i = slash + 1;
     float a = 0.0f, b = 0.0f, flag = 0.0f;
     // The flag is read as a number, so "1.0" passes as 1 and "2" fails. Text after it is not
